When saving the serial port fails, guarda_puerto shows the operator "Error de archivo" and nothing more. A full disk, a write-protected file, a folder sitting where the settings file belongs and a port number outside 1 to 4 all look the same, so nobody on the bench knows what to put right. The message should also carry a reason. For a file failure, that is the full path of the settings file and the cause; for a bad port number, the number and the allowed range. The main text, the icon, the return values and the silent start-up must stay as they are.

The need shows in guarda_puerto. Its single condition joins three questions: whether port is below 1, whether it is above 4, and whether writePort returned false. If the answer to any of them is yes, it calls messages_.show with "Error de archivo", the error icon and an Ok button. The operator learns that something went wrong, but not which file was involved or what the obstacle was.

The interface for messages already has room for more. OperatorMessages::show takes a fourth argument, reason, which defaults to an empty string, and its comment describes a second line saying which file or device failed and why. guarda_puerto leaves that argument out. So the feature needs no new channel to the operator, only something useful to put into the existing one.

The cause gets lost further down. writePort returns a plain bool, and it returns false for a name taken by something that is not a regular file, for a failed open, for a failed write or flush, and for a failed commit. The QSaveFile that knows the system's explanation is a local object, so its error string is gone by the time the caller sees false. The text therefore has to be taken inside writePort, before it returns.

I consider two shapes for handing it out. Returning an optional failure text would match the use of std::optional in this code, but it would turn the meaning of the result around: a value would mean failure, and the condition in lee_puerto would have to lose its negation. That is easy to misread. I prefer to keep the bool and add a QString reference named why, which is set only when the function returns false. Both call sites then keep their present sense.

The check for a taken name needs its own wording, because no QSaveFile exists at that point and there is no error string to borrow. takenByOther now answers true when the path is not a regular file but either exists or is a symbolic link. I let it return an optional description instead: a folder, a device or other special item, or a link whose target cannot be found. The set of refused paths has to remain identical. A regular file is accepted first, a folder always exists, the special item is whatever else exists, and the link test comes last, so the four outcomes cover the same condition. A link to a folder is described as a folder, which is good enough for someone looking for the obstacle.

For the other failures I use file.errorString() as it comes. I could translate the QFileDevice error codes into Spanish, but those codes are coarse, and a guessed translation could send the operator after the wrong problem. The cost is that the system's sentence may appear in another language beside the Spanish text. I accept that, because the exact cause is worth more here than uniform wording. The texts that I write myself are Spanish and use only ASCII characters, so they do not depend on the compiler's source encoding.

In the success path, write, flush and commit have to stay in that order, since the comment there explains that commit alone does not notice bytes that cannot be written out. Putting commit at the end of the same || chain preserves this: it runs only if the full line was accepted and the flush succeeded. One branch can then copy the error string for whichever of the three steps failed.

The path needs some care as well. The directory is the working directory in the program, so it may well arrive as a relative path, and a bare file name would not tell the operator where to look. I make the path absolute, clean it and convert it to native separators. I then join path and cause with the two-argument form of QString::arg, which replaces both markers in one step, so a percent sign in a folder name cannot disturb the result.

Take a directory /bench in which PROGRAMADOR.INI is a folder, and a call of guarda_puerto(2). Today takenByOther returns true, writePort returns false, and the operator gets "Error de archivo" with an empty reason. With the new behaviour the function still returns false and the main text is the same, but the reason reads "/bench/PROGRAMADOR.INI: el nombre lo ocupa una carpeta" on a system that uses forward slashes.

Now take guarda_puerto(7). Today 7 > 4 is true, so writePort is never called and the same bare message appears, although no file was touched. Naming a path there would be misleading. The new reason is "Puerto 7 fuera del rango 1 a 4", and the file system is still left alone. A call with 0 takes the same branch with its own number, while 1 and 4 still go on to the write.

Start-up must not change. lee_puerto also calls writePort, with port 1, and when that fails it leaves the loop and sets puerto to 1 without telling anyone. It has to supply a string for the cause now, but it discards it, and a short comment says so. The port dialog tests only the bool from guarda_puerto, so it needs no change, and the public signatures stay the same.

A test should pin down the reason as well as the text: a folder under the settings name gives the full path and the folder wording, and port 7 gives the range wording and creates no file. It should also confirm that a successful save shows no message and that a failed start-up write remains silent. For causes that come from the system, a test should check only that the reason begins with the path and has some text after it, because the sentence varies between platforms. It still has to be checked that the recording test double keeps the reason apart from the main text; that is probably so, since they are separate arguments.

@@ -31,11 +31,21 @@
 
 // Only a regular file (or a link to one) is the settings file. Opening a FIFO or a
 // device by that name would block start-up or talk to hardware, and QSaveFile would
-// write into it directly; a name taken by one is neither read nor replaced.
-bool takenByOther(const QString& path)
+// write into it directly; a name taken by one is neither read nor replaced. The result
+// tells the operator what has the name; it is nothing when the name is free or belongs
+// to a regular file.
+std::optional<QString> takenByOther(const QString& path)
 {
     const QFileInfo info(path);
-    return !info.isFile() && (info.exists() || info.isSymLink());
+    if (info.isFile())
+        return std::nullopt;
+    if (info.isDir())
+        return QStringLiteral("el nombre lo ocupa una carpeta");
+    if (info.exists())
+        return QStringLiteral("el nombre lo ocupa un dispositivo u otro elemento especial");
+    if (info.isSymLink())
+        return QStringLiteral("es un enlace a un destino que no se encuentra");
+    return std::nullopt;
 }
 
 // The first byte of the file, or nothing when the file is missing, unreadable or empty.
@@ -55,23 +65,29 @@
 // Writes the digit, CR, LF beside the file and renames it into place, so a failure
 // never leaves the old file missing or cut short. Where nothing new can be made in the
 // directory (a shared bench folder) but the file itself may be written, it is rewritten
-// in place.
-bool writePort(const QString& path, std::int16_t port)
+// in place. When it returns false, why holds the cause; otherwise why is not touched.
+bool writePort(const QString& path, std::int16_t port, QString& why)
 {
-    if (takenByOther(path))
+    if (const std::optional<QString> other = takenByOther(path)) {
+        why = *other;
         return false;
+    }
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
         return false;
+    }
     const QByteArray line = QByteArray::number(port) + "\r\n";
     // QSaveFile holds the bytes in its buffer, and its commit() does not notice when
     // they cannot be written out (disk full, file-size limit): it would put an empty
     // file in place and report success. Flushing first brings that failure out; the
     // unfinished copy is then thrown away and the old file stays.
-    if (file.write(line) != line.size() || !file.flush())
+    if (file.write(line) != line.size() || !file.flush() || !file.commit()) {
+        why = file.errorString();
         return false;
-    return file.commit();
+    }
+    return true;
 }
 
 std::int16_t portFromByte(char c)
@@ -84,6 +100,15 @@
     if (c == '4')
         port = 4;
     return port;
+}
+
+// The reason shown under a message about the settings file: which file, then why. The
+// path is given in full, since the directory may be relative to the working directory
+// and the operator has to find the file.
+QString fileReason(const QString& path, const QString& why)
+{
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(full), why);
 }
 
 } // namespace
@@ -104,7 +129,8 @@
             puerto = portFromByte(*c);
             return;
         }
-        if (pass > 0 || !writePort(path, 1))
+        QString why;   // not shown: start-up stays silent
+        if (pass > 0 || !writePort(path, 1, why))
             break;
     }
     puerto = 1;
@@ -112,11 +138,19 @@
 
 bool PortSettings::guarda_puerto(std::int16_t port)
 {
-    if (port < 1 || port > 4 || !writePort(settingsPath(directory_), port)) {
-        messages_.show(QStringLiteral("Error de archivo"), MessageIcon::Error, MessageButtons::Ok);
-        return false;
+    QString reason;
+    if (port < 1 || port > 4) {
+        // No file is touched for a bad number, so none is named.
+        reason = QStringLiteral("Puerto %1 fuera del rango 1 a 4").arg(port);
+    } else {
+        const QString path = settingsPath(directory_);
+        QString why;
+        if (writePort(path, port, why))
+            return true;
+        reason = fileReason(path, why);
     }
-    return true;
+    messages_.show(QStringLiteral("Error de archivo"), MessageIcon::Error, MessageButtons::Ok, reason);
+    return false;
 }
 
 } // namespace programador
